The provider file tests repeat their setup and their checks. Each of them creates its own temporary folder, and the pair of checks for a refused file is written out in two tests. The code that writes the file under test also ignores whether the write succeeded. An unusable-file case could therefore pass with no file on disk, because a missing file is refused too. Please state the shared setup and the refusal checks once, and make a failed write fail the test. Both refusal checks should also say which input they concern. Test names, inputs and expectations stay as they are.

The three `ProviderFile` tests each open with a local `QTemporaryDir dir`, and the two that deal with file contents pass that folder to `writeFile` on every call. The two refusal tests then end in loops with the same body: `loadProvidersFile(path)` must give nothing, and `providerListFrom({path})` must equal `builtinProviderList()`. If the meaning of a refused file ever changes, two loops have to change together. That rule belongs in one place.

The repetition hides a weaker spot in `writeFile`. It calls `f.open` and `f.write` and drops both results, then returns the path whatever happened. For the valid file this does little harm, since the test expects the names and hosts from the file and would fail anyway. For the unusable files it matters, because a missing file is also expected to give nothing and to lead to the built-in list.

The first entry of `bad`, the empty content, shows this. Suppose the open fails. Under the present lines `writeFile` still returns the path to `providers.txt`, no such file exists, `loadProvidersFile` gives nothing, and the fallback equals the built-in list. Both checks pass although no empty file was ever examined. With the new lines `::test::writeBytes` returns false, the `EXPECT_TRUE` around it fails, and the test reports the broken setup. When the write works, `writeBytes` compares 0 bytes written with a size of 0, so the empty content is not mistaken for a failure.

The second entry, `"A\nx\n127.0.0.1\nB\n1\n127.0.0.2\n"`, shows a smaller gap. Only the first check carries a message today. If the file were refused but `providerListFrom` returned something else, the failure would not say which entry of `bad` was being tried. With the new lines both checks end in `<< label`, and the label is the first 40 bytes of the content, which for this entry is all of it. For the special files the label is the path, as it already is for the first check.

I put the shared parts into a fixture named `ProviderFile`, which owns the folder and has `writeFile` and `expectRefused` as members. Keeping that name means the suite and its tests are still called what they are called now. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests move to `TEST_F` together. Another source file in the same test binary that used `TEST(ProviderFile, ...)` would clash for the same reason. I know of none, but it is worth checking. googletest builds a new fixture object for each test, so each test still gets its own folder.

A free function for the refusal checks alone would remove the repeated loop bodies, but it would leave the folder declarations and the `dir` argument in place. Merging the two refusal tests into one would lose the distinction their names make between bad contents and special files. For the write itself I use `writeBytes` from the test support header, which already opens the file, truncates it and compares the number of bytes written. Adding the same checks to the hand-written version would only duplicate that function.

The write check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `QString`. The test therefore continues after a failed write, which is harmless since it is already marked as failed. The path stays the same on every call, so each content still replaces the one before it, and the comment saying so moves along with the function. `QFile` is still needed for the link to `/dev/zero`.

No product code is involved, and the tests themselves are what has to hold. The contents, the four special paths, the absent path in front of the valid one and the expected values all stay. What has to be confirmed is that the three tests still pass under their present names. Failures inside `expectRefused` now report a line in the helper instead of one in the loop, which is why the label has to be on both checks.

@@ -32,15 +32,28 @@
     return 0;
 }
 
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
-{
-    // The same path on every call, so each call replaces the content left by the one before.
-    const QString path = dir.filePath(QStringLiteral("providers.txt"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
-}
+// Gives each test a temporary folder of its own for the files it tries.
+class ProviderFile : public ::testing::Test {
+protected:
+    QString writeFile(const QByteArray& content)
+    {
+        // The same path on every call, so each call replaces the content left by the one before.
+        const QString path = dir.filePath(QStringLiteral("providers.txt"));
+        // A missing file is refused too, so a failed write must not go unnoticed.
+        EXPECT_TRUE(::test::writeBytes(path, content));
+        return path;
+    }
+
+    // The file is refused on its own, and the list built from it falls back to the built-in one.
+    // The label tells in a failure message which input was tried.
+    static void expectRefused(const QString& path, const std::string& label)
+    {
+        EXPECT_FALSE(loadProvidersFile(path)) << label;
+        EXPECT_EQ(providerListFrom({path}), builtinProviderList()) << label;
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -103,10 +116,9 @@
     EXPECT_EQ(t->providerTable()[0].CurHost, 0);
 }
 
-TEST(ProviderFile, AValidFileReplacesTheBuiltInList)
+TEST_F(ProviderFile, AValidFileReplacesTheBuiltInList)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "# my servers\nДача\n2\n127.0.0.1\n\nlocalhost\nРабота\n1\n127.0.0.5\n");
+    const QString path = writeFile("# my servers\nДача\n2\n127.0.0.1\n\nlocalhost\nРабота\n1\n127.0.0.5\n");
     // A path that does not exist is passed over and the next one is used.
     const QStringList list = providerListFrom({dir.filePath(QStringLiteral("absent.txt")), path});
     const auto table = FillProvTable(list);
@@ -116,9 +128,8 @@
     EXPECT_EQ((*table)[1].HostCount, 1);
 }
 
-TEST(ProviderFile, UnusableFilesFallBackToTheBuiltInList)
+TEST_F(ProviderFile, UnusableFilesFallBackToTheBuiltInList)
 {
-    QTemporaryDir dir;
     const QByteArray bad[] = {
         "",                                            // empty
         "A\nx\n127.0.0.1\nB\n1\n127.0.0.2\n",          // count not a number
@@ -130,28 +141,20 @@
         QByteArray(70 * 1024, 'x'),                    // far too large
         QByteArray("\0\xff\xfe\x01\n\x80", 6),         // binary
     };
-    for (const QByteArray& content : bad) {
-        const QString path = writeFile(dir, content);
-        // Each file is refused on its own, and the list built from it falls back to the built-in
-        // one.
-        EXPECT_FALSE(loadProvidersFile(path)) << content.left(40).toStdString();
-        EXPECT_EQ(providerListFrom({path}), builtinProviderList());
-    }
+    for (const QByteArray& content : bad)
+        expectRefused(writeFile(content), content.left(40).toStdString());
 }
 
-TEST(ProviderFile, SpecialFilesInItsPlaceAreRefusedAtOnce)
+TEST_F(ProviderFile, SpecialFilesInItsPlaceAreRefusedAtOnce)
 {
-    QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
     ASSERT_TRUE(::test::makeFifo(fifo));
     const QString toZero = dir.filePath(QStringLiteral("zero.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toZero));
     // A FIFO, a link to an endless device, a device and a directory; none of them is read as a
     // list, so none can block or feed data without end.
-    for (const QString& path : {fifo, toZero, QStringLiteral("/dev/urandom"), dir.path()}) {
-        EXPECT_FALSE(loadProvidersFile(path)) << path.toStdString();
-        EXPECT_EQ(providerListFrom({path}), builtinProviderList());
-    }
+    for (const QString& path : {fifo, toZero, QStringLiteral("/dev/urandom"), dir.path()})
+        expectRefused(path, path.toStdString());
 }
 
 TEST_F(Providers, AComponentGivenABrokenListUsesTheBuiltInOne)
